An installer killed while unpacking leaves its staging folder behind in the plug-in root, and a later install under another process id does not remove it, so disk space is lost. Installing the same plug-in again should clear such folders when no process with their id is running, and leave a running installer's folder alone.

The staging folder's name ends in the process id, and before unpacking, Install calls RemoveTree on exactly two paths, staging and old, both built from its own id. If an installer is killed outright, no cleanup of its own runs and its folder stays. The next installer almost certainly has another process id, so it looks at a different name. For example, if process 4711 dies while unpacking fixture and process 5022 installs fixture again, the present lines clear ".install-fixture-5022" and leave ".install-fixture-4711" in place.

The process id already in the name is enough to tell an abandoned folder from a busy one. I list the folders that start with ".install-", the plug-in's id and a hyphen, read the rest as a number, and ask kill with signal 0 whether that process exists. Only ESRCH counts as gone. EPERM means that the process runs under another user, so its folder stays. In the example, 4711 gives ESRCH and its folder is removed. Dropping the process id from the name would also prevent the leftovers, but two installers running at once would then share one folder. Judging by the folder's age would need an arbitrary limit that a slow unpack could exceed.

The remainder of the name has to be a positive number as a whole, because ids may contain hyphens. ".install-fixture-2-4711" belongs to the plug-in fixture-2; when fixture is installed, its remainder is "2-4711", which is no number, so the folder is skipped. If the system has given the old process id to a new process, the folder survives until a later install finds that id free, which is the safe direction. I leave the ".old-" folders of other processes alone on purpose: after a kill in the middle of the swap, such a folder may be the only copy of the previous plug-in.

The call has to come after the root is registered with the delete guard, so it goes directly before the two existing RemoveTree calls. The installer's own process id is alive, so a folder under its own name is still left to those calls. A test should create one staging folder with the id of a finished child process and one with the id of a running child, install the plug-in, and check that only the first is gone. A third folder named for a hyphenated id should survive as well.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include <signal.h>
 #include <unistd.h>
 
 namespace pelvaro {
@@ -41,6 +42,23 @@
     // leftover, which would otherwise keep its name occupied.
     if (QFileInfo::exists(path) || QFileInfo(path).isSymLink())
         TFileTools::DeleteDirectory(path);
+}
+
+// Removes the staging folders that killed installers of this plug-in left behind. The name ends in
+// the installer's process id; while a process of that id exists, the folder may be in use and stays.
+void RemoveAbandonedStaging(const QString &root, const QString &id)
+{
+    const QString prefix = QStringLiteral(".install-") + id + u'-';
+    const QStringList names = QDir(root).entryList(
+        QStringList{prefix + u'*'}, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::CaseSensitive);
+    for (const QString &name : names) {
+        // An id may hold "-" itself: for "abc", the folder of "abc-2" leaves "2-<pid>", no number.
+        bool isNumber = false;
+        const int pid = name.mid(prefix.size()).toInt(&isNumber);
+        // Signal 0 only asks; any error but ESRCH means that the process exists.
+        if (isNumber && pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH)
+            RemoveTree(root + u'/' + name);
+    }
 }
 
 } // namespace
@@ -100,6 +118,7 @@
     const QString staging = root + QStringLiteral("/.install-") + id + u'-' + pid;
     const QString old = root + QStringLiteral("/.old-") + id + u'-' + pid;
     const QString target = root + u'/' + id;
+    RemoveAbandonedStaging(root, id);
     RemoveTree(staging);
     RemoveTree(old);
     try {
